The greeting after a forced sleep ignores the communication style the user picked in the settings. Someone who chose formal or slang still hears the same casual sentence, so the pet slips out of the chosen tone. The wake greeting should follow the formal and slang styles in both English and Indonesian. Users of the casual style should keep the greeting they get today.

The wake branch chooses its text by one test, `is_english(config.language)`, between `kWakeGreetingEn` and `kWakeGreetingId`. The only other input is the address that fills `{0}`. `AppConfig` also carries `communication_style`, whose canonical words are casual, formal and slang, but this branch never reads it. The Indonesian sentence makes the mismatch plain, because "aku", "makasih" and "nungguin" are casual words that clash with a formal setting.

I keep one greeting per style, each holding both languages, and let a small function map the style to its greeting. `BilingualText` suits this because it stores the English and Indonesian texts side by side and has a `text(bool english)` accessor. The language decision therefore stays with `is_english`, and the style decision becomes a separate step. Extending the present conditional to six separate constants would mix the two choices in one expression and make it easier to pair a style with the wrong language. Moving the greeting into the remark catalogue is not a good alternative either, since the wake greeting is tied to `wake_pending` and to its own mood.

Take a profile with `wake_pending` set, language "en", no user name and style "formal". The present lines give "Hello friend, I am awake again after resting. Thanks for waiting for me." The new lines give "Hello friend, I have finished resting and am awake again. Thank you for waiting." With style "slang" and language "id", the address is "teman". The result changes from "Halo teman, aku sudah bangun lagi habis istirahat. Makasih udah nungguin aku." to "Yo teman, gue udah bangun lagi nih abis istirahat. Makasih ya udah nungguin gue!"

The casual texts stay character for character, and casual is also the default value of `communication_style`, so a user who never changed the setting hears the same greeting as before. `load_app_config` returns normalised preferences, which means exact comparison with "formal" and "slang" is enough. Any other value falls through to the casual greeting, so the function always returns a text. A language override affects only the language choice and combines with whichever style is stored. Each new text uses the same single `{0}` placeholder, so the call to `fill_placeholders` needs no further values. The line still goes to `speak` with `kWakeMood`, and the pending wake is still consumed there.

A test should set `wake_pending` on an onboarded profile and check the stored line for formal and slang in both languages, with and without a user name. It should also pin the two casual texts exactly, since those must not move. One case with a language override and the formal style would show that the two choices are independent. The web UI probably displays the stored text as it is, so I expect no other code to depend on the wording, but a search for the old sentences is still worth doing.

@@ -39,12 +39,28 @@
 constexpr std::size_t kRecentUserLines = 48;
 constexpr std::uint32_t kHabitTopicLimit = 8;
 
-// {0} the address.
-constexpr std::string_view kWakeGreetingEn =
-    "Hello {0}, I am awake again after resting. Thanks for waiting for me.";
-constexpr std::string_view kWakeGreetingId =
-    "Halo {0}, aku sudah bangun lagi habis istirahat. Makasih udah nungguin aku.";
+constexpr std::string_view kFormalStyle = "formal";
+constexpr std::string_view kSlangStyle = "slang";
+
+// One greeting per communication style; {0} the address.
+constexpr BilingualText kWakeGreetingCasual{
+    "Hello {0}, I am awake again after resting. Thanks for waiting for me.",
+    "Halo {0}, aku sudah bangun lagi habis istirahat. Makasih udah nungguin aku."};
+constexpr BilingualText kWakeGreetingFormal{
+    "Hello {0}, I have finished resting and am awake again. Thank you for waiting.",
+    "Halo {0}, saya sudah bangun kembali setelah beristirahat. Terima kasih telah menunggu."};
+constexpr BilingualText kWakeGreetingSlang{
+    "Yo {0}, I'm back up after that nap. Thanks for sticking around!",
+    "Yo {0}, gue udah bangun lagi nih abis istirahat. Makasih ya udah nungguin gue!"};
 constexpr std::string_view kWakeMood = "happy";
+
+// Expects the normalised style of the loaded settings; any word without a greeting of its own
+// gets the casual one.
+const BilingualText& wake_greeting(std::string_view communication_style) {
+    if (communication_style == kFormalStyle) return kWakeGreetingFormal;
+    if (communication_style == kSlangStyle) return kWakeGreetingSlang;
+    return kWakeGreetingCasual;
+}
 
 struct RecentLines {
     std::vector<std::string> assistant;  // newest first
@@ -103,9 +119,9 @@
     // Checked before the activity and cooldown tests, so a recent remark cannot hold back the
     // greeting.
     if (profile.wake_pending) {
+        const BilingualText& greeting = wake_greeting(config.communication_style);
         const std::string line =
-            fill_placeholders(is_english(config.language) ? kWakeGreetingEn : kWakeGreetingId,
-                              {user_address(config)});
+            fill_placeholders(greeting.text(is_english(config.language)), {user_address(config)});
         return speak(db, line, kWakeMood, [&]() -> DbResult<BexoProfile> {
             auto woken = consume_wake_pending(db);
             if (!woken.ok()) return woken;
